Fills can only start from a side. ClipLinearFill starts at one edge of the box, and RadialFan starts at the bottom, right, top or left. Bars that grow outwards from the middle and dials that open from a corner can't be drawn.

Origin 2 of a linear fill should keep the middle part, growing equally both ways, horizontally and vertically. Radial origins 4 to 7 should start clockwise sweeps at the bottom right, top right, top left and bottom left corner. Today these numbers silently fall back to a side. Other origin values must keep their present results.

The fill origin is a plain int, and both fill functions understand only the sides. In ClipLinearFill, a horizontal fill tests for origin 1 and treats every other value as the left edge. In RadialFan, the origin is clamped to 0 to 3 and then indexes a table of four start angles. An origin outside the known range is therefore accepted without complaint and drawn as if it were a side.

For the linear case, take a box with x 100 and width 200, filled horizontally at amount 0.25. Origin 0 keeps x up to 150 and origin 1 keeps x from 250. Origin 2 currently falls through to the left edge, so it also keeps x up to 150. What I want from origin 2 is the strip from 175 to 225, which has the same width of 50 but is centred on the box.

For the radial case, take a square from (0, 0) to (100, 100) with centre (50, 50), amount 0.25 and origin 6. The clamp turns 6 into 3, so the sweep starts at the left and runs clockwise to the top. It gives the centre, (0, 50), (0, 0) and (50, 0). With origin 6 meaning the top left corner, the same call should give the centre, (0, 0) and (100, 0), which is the whole upper triangle of the square.

The signatures already take an int, so the new starts can be further values of that int and no declaration has to change. The existing radial order goes bottom, right, top, left. I number the corners in the same turning order, beginning with the bottom right at 4, so the bottom left is 7. For linear fills 2 is the next free value. I name these numbers as constants near the top of the file, because the comments on the declarations only describe the older values.

The middle fill can be made from the half-plane cut that exists already. With cut equal to (1 - amount) / 2, one call to ClipHalfPlane removes that fraction of the box at the low end, and a second call removes the same fraction at the high end. Each cut returns an outline, and cutting a convex outline by a half plane leaves it convex, so the result is still a valid input for whatever takes outlines today.

I considered the opposite effect too, where a fill grows from both edges towards the middle. That would leave two separate pieces, and a single Polygon can't hold them as a convex outline. Growing outwards from the middle always leaves one piece, so it fits the return type, and I leave the other idea out.

The middle branch belongs after the two early returns in ClipLinearFill. An amount of 0 or less then still gives an empty outline, and an amount of 1 or more still returns the outline unchanged. The strip is placed by box rather than by the outline's own extent, exactly like the edge fills, so a rounded outline loses equal amounts of the box on both sides.

For the corners, the simplest choice would be four more fixed angles, 45 degrees between the sides. That is right only for a square. On a box 200 wide and 100 high with its centre at (100, 50), a ray at 45 degrees towards the top right leaves through (150, 0) instead of reaching the corner at (200, 0). The start angle therefore has to come from the direction between center and the actual corner of the outline's bounding box.

With that rule, the same wide box at origin 5 and amount 0.5 gives the centre, (200, 0), (200, 100) and (0, 100), which is exactly the lower right half. Today origin 5 is clamped to 3 and gives the centre, (0, 50), (0, 0), (200, 0) and (200, 50), the upper half. The amount still measures a fraction of a full turn, so on a box that isn't square a quarter turn from a corner doesn't end on the next corner.

Taking the corner from the bounding box also covers rounded outlines, which have no point at the corner itself. The ray aims at where the corner would be and rayExit finds the point on the arc. Finding the bounds needs the same loop over points that TurnedBounds already has, so I move that loop into a helper and let both use it. TurnedBounds still starts from the first turned corner, takes the same minima and maxima and returns the same rectangle.

The start angle may now come from atan2 and be negative, for instance for the top left corner. The rest of RadialFan already copes with that, because offset brings each angle difference into 0 to 2 pi before sorting. For a plain box, an outline corner now lies right on the start ray. The slack of 1e-5 leaves out corners at either end of the sweep, and the first ray exit supplies that point, so it doesn't normally appear twice. If rounding pushes a corner just past that slack, the extra point nearly coincides with a ray exit and adds no visible area.

One special case is a center that coincides with the chosen corner, because then the direction has zero length and no meaning. There I use the direction from the middle of the bounding box to that corner, which points outwards. The bounds are only computed after the guard that rejects outlines with fewer than three points, so the helper never reads from an empty list.

UiDrawer.cpp passes image.fillOrigin straight into both functions, so images can use the new origins without any change there. The other side of this is that an image which already carries 2 for a horizontal fill, or 4 to 7 for a radial one, will look different. Such values have no described meaning at present, but it is worth checking the scene data for leftovers. Radial values below 0 or above 7 still go through the clamp, and a horizontal origin of 3 still means the left edge.

Tests should pin the strip from 175 to 225 for the horizontal example, and the matching vertical strip. They should also pin the fan points for all four corners on a box that isn't square, since a square can't tell a true corner direction from a fixed 45 degrees. A full turn from a corner should cover the whole box area, and a rounded outline should start on its arc. The present checks for linear origins 0 and 1 and radial origins 0 to 3 must pass unchanged, and an origin of 8 should still give the same fan as 3.

@@ -4,6 +4,9 @@
  * cut, which gives another outline, or through RadialFan, which gives triangle-fan points;
  * RotateAround can then turn the points in place. The functions share no changing state, and the
  * cuts rely on the outline being convex.
+ *
+ * A fill starts at an origin, which is a plain number. The sides come first, as the header tells;
+ * the numbers after them are named below: the middle for linear fills, the corners for radial ones.
  */
 #include "backends/sdl/Geometry.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The linear fill origin after the two edges: the fill grows from the middle of the box, equally
+// far both ways.
+constexpr int kLinearMiddle = 2;
+
+// The radial fill origins after the four sides. They go round in the same order as the sides
+// (bottom, right, top, left), starting with the corner between bottom and right.
+constexpr int kRadialBottomRight = 4;
+constexpr int kRadialTopRight = 5;
+constexpr int kRadialTopLeft = 6;
+constexpr int kRadialBottomLeft = 7;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -43,6 +57,53 @@
   return c + dir * best;
 }
 
+// The upright box around points, of which there must be at least one.
+Rect boundsOf(const std::vector<Vec2>& points) {
+  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (Vec2 p : points) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The corner of box that one of the radial corner origins stands for.
+Vec2 cornerOf(Rect box, int origin) {
+  const float right = box.x + box.w, bottom = box.y + box.h;
+  switch (origin) {
+    case kRadialBottomRight: return {right, bottom};
+    case kRadialTopRight: return {right, box.y};
+    case kRadialTopLeft: return {box.x, box.y};
+    default: return {box.x, bottom};
+  }
+}
+
+// The screen angle at which a radial fill from origin starts. Angles grow clockwise (y is down):
+// right 0, bottom pi/2, left pi, top 3pi/2.
+float radialStart(const Polygon& outline, Vec2 center, int origin) {
+  static const float sides[4] = {kPi / 2, 0, 3 * kPi / 2, kPi};
+  if (origin < kRadialBottomRight || origin > kRadialBottomLeft) return sides[std::clamp(origin, 0, 3)];
+  // The ray has to meet the corner itself, which lies at 45 degrees only in a square. A rounded
+  // outline has no point there, so the corner is taken from the box around it.
+  const Rect box = boundsOf(outline);
+  const Vec2 corner = cornerOf(box, origin);
+  Vec2 dir = corner - center;
+  // A centre on the corner has no direction towards it; the way out from the middle stands in.
+  if (dir == Vec2{}) dir = corner - Vec2{box.x + box.w / 2, box.y + box.h / 2};
+  return std::atan2(dir.y, dir.x);
+}
+
+// The middle part of poly: amount of the width or height of box, with equal cuts on both sides.
+Polygon keepMiddle(const Polygon& poly, Rect box, bool horizontal, float amount) {
+  const float cut = (1 - amount) / 2;
+  if (horizontal) {
+    const Polygon rest = ClipHalfPlane(poly, {box.x + box.w * cut, 0}, {1, 0});
+    return ClipHalfPlane(rest, {box.x + box.w * (1 - cut), 0}, {-1, 0});
+  }
+  const Polygon rest = ClipHalfPlane(poly, {0, box.y + box.h * cut}, {0, 1});
+  return ClipHalfPlane(rest, {0, box.y + box.h * (1 - cut)}, {0, -1});
+}
+
 }  // namespace
 
 Polygon RectOutline(Rect r) { return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}; }
@@ -99,7 +160,9 @@
   if (amount <= 0) return {};
   if (amount >= 1) return poly;
   // The cut is placed by box, not by the outline's own extent. For x 100, width 200 and amount
-  // 0.25, origin 0 keeps x up to 150 and origin 1 keeps x from 250.
+  // 0.25, origin 0 keeps x up to 150, origin 1 keeps x from 250 and the middle origin keeps x
+  // from 175 to 225.
+  if (origin == kLinearMiddle) return keepMiddle(poly, box, horizontal, amount);
   if (horizontal) {
     if (origin == 1) return ClipHalfPlane(poly, {box.x + box.w * (1 - amount), 0}, {1, 0});
     return ClipHalfPlane(poly, {box.x + box.w * amount, 0}, {-1, 0});
@@ -111,9 +174,7 @@
 std::vector<Vec2> RadialFan(const Polygon& outline, Vec2 center, int origin, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0 || outline.size() < 3) return {};
-  // Screen angles grow clockwise (y is down): right 0, bottom pi/2, left pi, top 3pi/2.
-  static const float starts[4] = {kPi / 2, 0, 3 * kPi / 2, kPi};
-  const float start = starts[std::clamp(origin, 0, 3)];
+  const float start = radialStart(outline, center, origin);
   const float sweep = 2 * kPi * amount;
   // The angle from the start direction, brought into 0 to 2 pi, so that sorting by it follows the
   // clockwise sweep even past the point where atan2 jumps.
@@ -127,14 +188,15 @@
   for (Vec2 v : outline) {
     const float a = offset(v);
     // Corners at either end of the sweep are left out, since the two ray exits add those points
-    // themselves.
+    // themselves. A plain box filled from one of its corners has such a corner right at the start.
     if (a > 1e-5f && a < sweep - 1e-5f) corners.push_back({a, v});
   }
   std::sort(corners.begin(), corners.end(), [](auto& x, auto& y) { return x.first < y.first; });
   std::vector<Vec2> fan{center, rayExit(outline, center, {std::cos(start), std::sin(start)})};
   for (auto& [a, v] : corners) fan.push_back(v);
   // A quarter from the top of a square gives four points: centre, middle of the top, top right
-  // corner, middle of the right side. A full turn ends where it began, which closes the fan.
+  // corner, middle of the right side. A quarter from its top left corner gives three: centre, top
+  // left corner, top right corner. A full turn ends where it began, which closes the fan.
   fan.push_back(rayExit(outline, center, {std::cos(start + sweep), std::sin(start + sweep)}));
   return fan;
 }
@@ -176,12 +238,7 @@
   // 10), gives x 10 to 30 and y -10 to 30.
   std::vector<Vec2> corners = RectOutline(r);
   RotateAround(corners, pivot, degreesClockwise);
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (Vec2 p : corners) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return boundsOf(corners);
 }
 
 }  // namespace engine::sdl
